The back-button stand-in in the popup view tests does not follow the service's contract. A press should ask the listeners newest first until one handles it, but here only the newest is asked, so a press it declines never reaches the popup below.

Make a simulated press follow the contract, and cover a declined press that closes the next popup down, as well as a press that no popup handles. The overriding popup's test should also check that its press is handled and closes it. The destroyed popup's test should show that the popup was listening beforehand and that a later press finds nobody.

The fault is in `RecordingBackButton::Press`. It returns false for an empty list, and otherwise returns whatever `listeners.back()->HandleBackButtonPress()` returns. The contract in `IBackButtonService.h` says that listeners are asked newest first until one handles the press, and that a true result stops the search. The stand-in gets the starting point right, but it has no search: a false from the newest listener ends the press.

This matters because the stand-in decides what the tests can express. With one popup open, "ask the newest" and "ask newest first until handled" give the same result, so the difference stays hidden. As soon as two popups are open and the upper one declines, the stand-in reports an unhandled press, although the contract says the lower one must be asked. A test written for that situation would fail because of the stand-in and not because of the view.

Take three open popups in the order Bottom, Middle, Top, where Top declines and the other two use the base handler. Under the present line `listeners.back()` is Top, its handler returns false, `Press` returns false, and Middle stays open. Under the new loop Top is asked and returns false, then Middle is asked, closes itself and returns true. `Press` returns true, Bottom is not asked, and the list holds Bottom and Top.

The loop cannot simply walk `listeners` in reverse. A handler may close its own popup, and the view then removes itself through `RemoveListener`, which erases from the same vector and would invalidate the iterators. The present code does not have this problem, because it makes one call and returns. I therefore build a reversed copy before asking anybody and iterate over that copy.

A copy raises a second question: a handler could take another listener off the list, return false, and leave the copy with a pointer to something that no longer listens or no longer exists. So before each call I look the pointer up in the live list with `std::find` and skip it if it has gone. This only compares pointers and does not dereference a stale one. `<algorithm>` is already needed for the `std::remove` in `RemoveListener`, so no new include is required. A listener that registers during the press is not in the copy and waits for the next press, which seems the sensible reading of one press.

I considered returning the number of listeners asked, or recording them in a second list, but neither is needed. A popup that counts its own presses, as `QuitPopup` does, shows whether it was reached. I also leave `DefaultBackButtonAction` out of `Press`. The real service probably falls back to it when nobody handles the press, but that belongs to the service, and for these tests a false result says enough.

To exercise the search I need a popup that declines. `QuitPopup` always closes and returns true, and `PlainPopup` inherits the base handler, which closes the popup and reports the press as handled. So I add a small `DecliningPopup` that counts the press and returns false. It overrides nothing else, so its registration is the base's ordinary one and the test still runs against real `BaseModalView` behaviour.

Two tests then pin the search down. The first is the three-popup case above: it checks the result, Top's single press, the three states and the remaining listeners. Bottom staying open is the part that proves the search stops at the first handler, since a loop that ignored the return value would close it too. The second opens two declining popups and expects false, one press on each, and an unchanged list in opening order. Under the present line that second test would already get false, but the lower popup's count would be 0 and not 1, so the count is what makes it useful.

Two existing tests can say more about presses at little cost. The `QuitPopup` test throws away the result of `Press`; its override returns true after `CloseModalView`, so I expect true, and I also check that the state machine ends in `Closed`. The plain open and close complete at once, so no tick is needed before that check.

The test for a destroyed open popup only looks at the list after `DestroyImmediate`. If the popup had never registered, the list would be empty as well and the test would pass without proving anything. I first assert that the view is the one listener. After the destruction I make the emptiness check an assertion, because the next line presses the button: with a stale entry that press would call into a destroyed view, and the test should stop before it. With an empty list the press returns false, which is the outcome the comment there is concerned with.

@@ -32,8 +32,17 @@
     }
     void DefaultBackButtonAction() override {}
     std::shared_ptr<ITask> GetInitializer(IServiceResolver&) override { return nullptr; }
-    // The newest listener is asked.
-    bool Press() { return !listeners.empty() && listeners.back()->HandleBackButtonPress(); }
+    // Asks the listeners newest first until one handles the press, as the service's contract says.
+    // It walks a copy, since a handler may close its popup and so change the list, and it passes
+    // over a listener that has left the list in the meantime.
+    bool Press() {
+        const std::vector<IBackButtonListener*> asked(listeners.rbegin(), listeners.rend());
+        for (IBackButtonListener* l : asked) {
+            const bool listening = std::find(listeners.begin(), listeners.end(), l) != listeners.end();
+            if (listening && l->HandleBackButtonPress()) return true;
+        }
+        return false;
+    }
 };
 
 // A popup class with its own press handling and listener calls that do nothing.
@@ -95,6 +104,16 @@
 // Adds nothing to BaseModalView, so the tests using it see the base's own behaviour.
 class PlainPopup final : public engine::CopyableComponent<PlainPopup, BaseModalView> {};
 
+// Stays open at a press and leaves it to the listener below.
+class DecliningPopup final : public engine::CopyableComponent<DecliningPopup, BaseModalView> {
+public:
+    int presses = 0;
+    bool HandleBackButtonPress() override {
+        ++presses;
+        return false;
+    }
+};
+
 // The plain view completes its open and close at once, so no ticks are needed between the steps.
 // The press runs the base handler, which closes the popup, and the completion takes the view off
 // the list while the press is still being handled.
@@ -110,6 +129,36 @@
     EXPECT_EQ(signals, (std::vector<std::string>{"opened Pause", "closed Pause"}));
 }
 
+// The top popup is asked first and declines, so the press goes on to the middle one, which closes.
+// The search stops there: the bottom popup would close as well if it were asked.
+TEST_F(BaseModalViewTest, ADeclinedPressClosesOnlyTheNextPopupBelow) {
+    AppModalView *bottomModal = nullptr, *middleModal = nullptr, *topModal = nullptr;
+    auto* bottom = Popup<PlainPopup>("Bottom", bottomModal);
+    Popup<PlainPopup>("Middle", middleModal);
+    auto* top = Popup<DecliningPopup>("Top", topModal);
+    bottomModal->Open();
+    middleModal->Open();
+    topModal->Open();
+    EXPECT_TRUE(back->Press());
+    EXPECT_EQ(top->presses, 1);
+    EXPECT_EQ(topModal->State(), AppModalView::States::Open);
+    EXPECT_EQ(middleModal->State(), AppModalView::States::Closed);
+    EXPECT_EQ(bottomModal->State(), AppModalView::States::Open);
+    EXPECT_EQ(back->listeners, (std::vector<IBackButtonListener*>{bottom, top}));
+}
+
+TEST_F(BaseModalViewTest, APressThatEveryPopupDeclinesIsNotHandled) {
+    AppModalView *belowModal = nullptr, *topModal = nullptr;
+    auto* below = Popup<DecliningPopup>("Below", belowModal);
+    auto* top = Popup<DecliningPopup>("Top", topModal);
+    belowModal->Open();
+    topModal->Open();
+    EXPECT_FALSE(back->Press());
+    EXPECT_EQ(top->presses, 1);
+    EXPECT_EQ(below->presses, 1);
+    EXPECT_EQ(back->listeners, (std::vector<IBackButtonListener*>{below, top}));
+}
+
 // The single listener found after Open was put there by the base, since the popup's own calls do
 // nothing. Its handler closes the popup, and the base removes it again.
 TEST_F(BaseModalViewTest, AnOverridingPopupIsStillRegisteredAndRemovedByTheBase) {
@@ -117,7 +166,8 @@
     auto* view = Popup<QuitPopup>("Quit", modal);
     modal->Open();
     ASSERT_EQ(back->listeners.size(), 1u);
-    back->Press();
+    EXPECT_TRUE(back->Press());
+    EXPECT_EQ(modal->State(), AppModalView::States::Closed);
     EXPECT_EQ(view->presses, 1);
     EXPECT_TRUE(back->listeners.empty());
 }
@@ -126,10 +176,12 @@
     AppModalView* modal = nullptr;
     auto* view = Popup<PlainPopup>("Gone", modal);
     modal->Open();
+    ASSERT_EQ(back->listeners, (std::vector<IBackButtonListener*>{view}));
     // Destroyed on the spot and without a Close. The service holds raw pointers, so an entry left
     // behind would point to a destroyed view at the next press.
     engine::DestroyImmediate(&view->sceneObject());
-    EXPECT_TRUE(back->listeners.empty());
+    ASSERT_TRUE(back->listeners.empty());
+    EXPECT_FALSE(back->Press());
 }
 
 }  // namespace
